Axis sensitivity can only be changed in the project's own assets, so a player who wants a faster or slower "Mouse X" has to alter shipped files. When the host gives a settings path, let an optional `input_overrides.json` in that file's directory, in the format of `settings/input.json`, replace the project's values for the axes it names. A faulty override file should be logged and must not stop the start.

At present `start()` takes axis settings from one file, `settings/input.json` under the assets root. If that file exists but does not load, the start fails, and otherwise the build list is loaded straight after it. That suits project data, which ships with the game and should be correct. It leaves no place for a player's own sensitivity, though, because the only file that is read belongs to the assets and is probably replaced with them on an update.

The directory of `config_.settingsPath` is the natural home for a personal file, since the host already chooses it for data that belongs to the player. I could instead store the sensitivities under keys in the settings store, but that would need a second representation of something that already has a JSON format. `loadAxisSettingsFile` suits layering well: its contract is that axes left out keep their value, and that a fault changes nothing. A second call after the project's file therefore gives an override axis by axis, with no merging code of my own. The order matters, because loading the player's file first would let the project's values win.

The two files need different fault handling. A broken project file should still end the start, as it does now. A typing mistake in a personal file should not keep the game from opening, so I log the reason through `logError` and carry on with the axis settings as they were. I also use the `std::filesystem::exists` overload that takes a `std::error_code`, so a path that cannot be checked counts as a missing file instead of throwing. This needs `<system_error>` for the type.

Take a settings path of `save/settings.json`, a project sensitivity of 0.1 for "Mouse X", and a `save/input_overrides.json` holding `{"axes": {"Mouse X": {"sensitivity": 0.25}}}`. Today the extra file is ignored, and a pointer movement of 10 pixels gives an axis value of 1.0. With the override applied, the same movement gives 2.5, while "Mouse Y" keeps the project's value. If the override holds malformed JSON, "Mouse X" stays at 0.1, one error is logged and the build list still loads. An empty settings path means the store lives in memory only, so I skip the lookup entirely and such runs do not pick up a stray file. A bare `settings.json` has an empty parent path, so the override is then looked for in the working directory.

A test should start an engine with both files present and check that the named axis changes and the other one does not. It should also cover a malformed override, expecting the axis settings to stay as they were and a logged error, with `start()` still succeeding when the build list is good. A last case should confirm that a fault in the project's `settings/input.json` still makes `start()` return false. Hosts that have no override file get the same axis settings as before.

@@ -9,11 +9,30 @@
 
 #include <cassert>
 #include <filesystem>
+#include <system_error>
 
 namespace tall {
 
 namespace {
 Engine* gRunning = nullptr;
+
+// The player's own axis settings, kept in the settings file's directory, apart from the assets.
+// The format is that of settings/input.json.
+constexpr const char* kInputOverridesFile = "input_overrides.json";
+
+// Lays the player's axis settings over the ones `input` already has; axes that the file leaves out
+// keep their value. A faulty file is logged and changes nothing: a slip in it should not keep the
+// game from starting.
+void applyInputOverrides(const std::string& settingsPath, Input& input) {
+  const std::string overrides =
+      (std::filesystem::path(settingsPath).parent_path() / kInputOverridesFile).string();
+  std::error_code ec;  // a path that cannot be checked counts as a missing file
+  if (!std::filesystem::exists(overrides, ec)) return;
+  std::string why;
+  if (!input.loadAxisSettingsFile(overrides, &why)) {
+    logError("input overrides: " + why + "; the axis settings stay as they were");
+  }
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
@@ -81,6 +100,9 @@
   if (std::filesystem::exists(physicsSettings) && !physics.loadSettings(physicsSettings, error)) return false;
   const std::string inputSettings = assetPath("settings/input.json");
   if (std::filesystem::exists(inputSettings) && !input.loadAxisSettingsFile(inputSettings, &error)) return false;
+  // After the project's axis settings, which the player's own replace axis by axis. A store kept in
+  // memory only has no directory to look in.
+  if (!config_.settingsPath.empty()) applyInputOverrides(config_.settingsPath, input);
   return scenes.loadBuildList(error);
 }
 
